The test that runs two pushes at the same time counts only what is kept afterwards. It should also confirm that both pushes send their image, impression and view requests, and that each notification can still be tapped to open its link and report its click. A loss there would go unnoticed today.

TwoPushesAtOnceLoseNothing starts two push processes with the same payload file under the identifiers one and two, and afterwards counts what is kept: two categories, and two entries each in the vs_url and vs_t dictionaries of the group store. Those are only sizes. They do not show that both processes reached the server, nor that the stored entries still lead anywhere when a notification is tapped. For a test whose name promises that nothing is lost, this is a gap.

The requests can be checked by remembering requests().size() before the two processes start, dropping that many entries afterwards and sorting the rest. Sorting is necessary because the two processes run in parallel and their requests can interleave in any order. I compare the complete list rather than looking for single entries, so both a missing and a surplus request fail. The payload probably brings one image, one impression and one view request per push, so two pushes should give each of them twice. If one process dropped its GET /view, the dictionary sizes could still be 2 and the present checks would pass, whereas the new comparison finds five entries instead of six and fails.

For the stored entries, I prefer tapping both notifications to comparing the contents of vs_url and vs_t, because a tap checks what the user gets and does not tie the test to the storage layout. Each plain tap must open url_ + "/articles/storm?b=0" in the browser. Looking only at the last request would not be enough for the second tap, since the click of the first one could still be the last entry. I therefore count GET /click over the whole log and expect 1 after tapping one and 2 after tapping two.

The order of the taps matters as well: if handling one also removed what belongs to two, the second tap would find no link. After both taps the delivered list must be the empty list. The taps have to come after the size checks, because a tap probably clears the entries that those checks count. Only this test needs to change, and its present checks stay as they are.

@@ -146,6 +146,7 @@
   startServer();
   ASSERT_EQ(run({"launch", "--answer", "allow"}).status, 0);
   const auto file = payload("rich.json", richPayload);
+  const auto before = requests().size();
   {
     // Two push processes run at the same time, each writing errors to its own file. Output is read
     // to the end before waiting, so neither blocks on a full pipe.
@@ -164,6 +165,22 @@
   const auto store = run({"store"}).json();
   EXPECT_EQ(store.find("group")->find("vs_url")->as<JSONAny::Dictionary>()->size(), 2u);
   EXPECT_EQ(store.find("group")->find("vs_t")->as<JSONAny::Dictionary>()->size(), 2u);
+  // Each push loads the image and reports its own impression and view; the two may interleave.
+  auto sent = requests();
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Requests{"GET /images/storm.png", "GET /images/storm.png", "GET /impression",
+                            "GET /impression", "GET /view", "GET /view"}));
+
+  // Tapping the first takes neither the link nor the click tracker from the second.
+  std::ptrdiff_t clicks = 0;
+  for (const char* id : {"one", "two"}) {
+    EXPECT_EQ(at(run({"tap", id}).json(), "browser"), url_ + "/articles/storm?b=0") << id;
+    ++clicks;
+    const auto all = requests();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "GET /click"), clicks) << id;
+  }
+  EXPECT_EQ(at(run({"notifications"}).json(), "delivered"), "[]");
 }
 
 TEST_F(ToolTest, FacadeReportsThePermissionOncePerInstallation) {
